The helper that checks whether a cloned file shares its extents looks only at the first 16 extents. A file with more extents therefore passes even when a later part is no longer shared. The check should cover the whole file, however many extents it has. Add a case with a cloned file of many separate pieces, both fully shared and after its last piece is rewritten.

shares_extents is meant to say whether a file shares all its extents, but it makes a single FS_IOC_FIEMAP call with fm_extent_count set to 16 and then loops over fm_mapped_extents. The kernel fills at most the number of entries the caller has room for, so a longer map is cut off without any error. The function then returns true on the strength of those first entries. A clone that fell back to copying the end of a fragmented file would still pass.

The simplest remedy would be a larger buffer, but that only moves the limit. FIEMAP already supports reading a map in steps through fm_start, so I prefer to keep the 16-entry buffer and call again from the end of the last extent returned, until a call maps nothing. I could stop at the flag that marks the last extent instead, but an empty answer is just as clear and costs one extra call. fm_length has to shrink as fm_start grows, so that the range never runs past FIEMAP_MAX_OFFSET. The two failing outcomes must stay as they are: a failed ioctl gives false, and so does a file with no mapped extents, which is why I track separately whether anything was mapped. The descriptor also has to be closed on every way out of the loop.

The new case needs a file that really has more than 16 extents. I write 40 blocks of 4096 bytes, one every 65536 bytes, and leave holes between them. I set the full size with ftruncate first, because XFS may preallocate space past the end of a growing file, and that could fill the gaps. Cloning the single file by name into the mount's top folder is enough here, since clone_tree accepts a file as its source, and it should answer Cloned::Yes on this volume.

The sharing assertion alone would pass with today's helper too, so the case must also show a false answer. Rewriting the last block of the clone makes XFS give that block new space of its own, while the other 39 stay shared with the source. FIEMAP_FLAG_SYNC writes the pending data out before the map is read, so the test needs no fsync. For that file the present code sees 16 shared extents and returns true. With the stepped read, the calls return 16, 16 and 8 extents, the fortieth lacks FIEMAP_EXTENT_SHARED, and the result is false.

For a small clone held in one shared extent, the present code makes one call and returns true. The stepped read makes a second call, which maps nothing, and also returns true. The expectations that already rely on the helper should therefore keep their results, because their files are probably laid out in far fewer than 16 extents on a fresh image. The new case needs the same root, loop device and mkfs.xfs setup as the rest of the fixture, and it is skipped in the same way without them.

@@ -51,16 +51,24 @@
   // The zeroed buffer holds the header plus room for 16 extents and starts the map at offset 0.
   alignas(fiemap) char buffer[sizeof(fiemap) + 16 * sizeof(fiemap_extent)] = {};
   auto* map = reinterpret_cast<fiemap*>(buffer);
-  map->fm_length = FIEMAP_MAX_OFFSET;
   // FIEMAP_FLAG_SYNC writes out pending data first, so freshly written data has extents to report.
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = 16;
-  const bool ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
+  bool mapped = false;
+  bool shared = true;
+  // One call gives at most 16 extents; the next goes on where they end, until none is left.
+  while (shared) {
+    map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+    shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    if (!shared || map->fm_mapped_extents == 0) break;
+    mapped = true;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
+      if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)) shared = false;
+    const auto& last = map->fm_extents[map->fm_mapped_extents - 1];
+    map->fm_start = last.fe_logical + last.fe_length;
+  }
   ::close(fd);
-  if (!ok) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-    if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)) return false;
-  return true;
+  return mapped && shared;
 }
 
 class Xfs : public ::testing::Test {
@@ -106,6 +114,31 @@
   EXPECT_TRUE(names_in(s_.at("ext")).empty());
 }
 
+TEST_F(Xfs, AFileInManyPiecesSharesThemAll) {
+  constexpr int PIECES = 40;
+  constexpr off_t STRIDE = 65536;
+  const std::string block(4096, 'p');
+  const int file = ::open((xfs_ + "/Work/pieces.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+  // At full size from the start, the file keeps the holes between its blocks: each is an extent.
+  ASSERT_EQ(::ftruncate(file, PIECES * STRIDE), 0);
+  for (int i = 0; i < PIECES; ++i)
+    ASSERT_EQ(::pwrite(file, block.data(), block.size(), i * STRIDE), static_cast<ssize_t>(block.size()));
+  ::close(file);
+  auto source = framework::sys::open(xfs_ + "/Work", O_RDONLY | O_DIRECTORY).value();
+  auto to = framework::sys::open(xfs_, O_PATH | O_DIRECTORY).value();
+  auto cloned = clone_tree({source.get(), "pieces.bin"}, {to.get(), "pieces.bin"});
+  ASSERT_TRUE(cloned);
+  EXPECT_EQ(*cloned, Cloned::Yes);
+  EXPECT_TRUE(shares_extents(xfs_ + "/pieces.bin"));
+
+  // Writing the clone's last block again gives that block alone space of its own.
+  const int clone = ::open((xfs_ + "/pieces.bin").c_str(), O_WRONLY);
+  ASSERT_EQ(::pwrite(clone, block.data(), block.size(), (PIECES - 1) * STRIDE),
+            static_cast<ssize_t>(block.size()));
+  ::close(clone);
+  EXPECT_FALSE(shares_extents(xfs_ + "/pieces.bin"));
+}
+
 TEST_F(Xfs, ACloneHasNoSizeLimit) {
   const int file = ::open((xfs_ + "/Work/huge.bin").c_str(), O_WRONLY | O_CREAT, 0644);
   // ftruncate makes a sparse file three times MAX_PLAIN_COPY_BYTES without writing data, beyond
